The file and stream tests mostly check return values and whether a file exists. They say little about what a helper leaves on disk. A rename that lost the text, an access mode, open flag or `fopen` mode that was ignored, or a stream mode that was swapped could go unnoticed.

Extend the tests so that they pin file contents after renaming, opening and streaming, directory permissions after creation, and what unlinking and removing do with links and directories. They should inspect results independently of the helpers, keep the present checks and need no library change.

The tests I am looking at ask two questions of a helper: what it returned, and whether a name exists afterwards. Both are useful, but neither shows that the caller's arguments arrived or that the data survived. These helpers are thin wrappers, so the likely mistakes are a dropped flag, a hard-coded mode or a wrong call that happens to return 0.

The rename check is the clearest example. After `QxRename` from `a` to `b`, the test expects `a` to be gone and `b` to be present. Suppose an implementation created an empty `b` and deleted `a`. Both existence checks would pass although the "x" written at the start was lost. With a content check, the expected value is "x" and that implementation yields an empty string, so the test fails.

The access check has a similar hole. `QxAccess` is called with `R_OK` on a file that exists and with `F_OK` on one that does not. A helper that ignored its mode and always asked for `F_OK` would give 0 and -1, exactly the expected results. I need a call where the file exists and the answer is still no.

`X_OK` on the same file gives that answer. A file created through `std::ofstream` has no execute bit, whatever the umask is, because the stream never requests one. Linux denies execute access to such a file even to root, so the expectation holds in a container that runs the tests as root. `W_OK` on a read-only file would not be safe there, since root passes that check.

To look at contents I want one small fixture method, `read()`, next to `write()`. It uses `std::ifstream` directly, because reading back through `QxIfstreamOpen` would let one faulty helper hide another. It returns an empty string when the file cannot be opened. Wherever I expect an empty file, I therefore also check `exists()`, otherwise a missing file would look like a truncated one. The fixture comment lists the inspection methods, so it has to mention the new one, and `std::istreambuf_iterator` calls for `<iterator>`.

For `QxMakeDir` I want the permission bits checked with a mode that a plausible constant would not match. 0750 under a fixed umask of 022 stays 0750, because 022 only removes write permission for group and others and 0750 grants neither. A hard-coded 0700, 0755 or 0777 would each give a different result. The umask belongs to the process, so I restore it before the first assertion that can leave the test.

`QxUnlink` and `QxRemove` differ from each other only on directories, and both act on a symbolic link rather than on what it points to. I make two links to one file, unlink the first, remove the second and then read the target. `exists()` follows links, which would normally make it a poor witness for a link. Here the target is still there, so a false answer really means that the link is gone, and the target must still contain "kept".

On directories, `QxRemove` has to refuse one that holds a file, and `QxUnlink` has to refuse even an empty one. I check for -1 and for the survival of the directory or its contents. I leave errno out, because systems differ on the code for both refusals: unlinking a directory may give `EISDIR` or `EPERM`, for instance. The outcome on disk is what a caller depends on.

Renaming onto an existing file deserves a case of its own, because replacing the target is the usual way to publish a finished file. With "previous" in the target and "current" in the source, the target must read "current" afterwards and the source name must be gone. The neighbouring test with an empty new path checks only the returned -1 and that `old` exists, so I also have it confirm that the text is still "x".

For `QxOpen`, the check just before the `fopen` test concerns the permission bits of a created file, and I add the flags. Appending "two" to "one" must give "onetwo"; if `O_APPEND` were lost, the write would start at offset 0 and leave "two". `O_CREAT | O_EXCL` on the same file must fail with `EEXIST` and leave the text alone, and `O_TRUNC` must empty it. The calls without `O_CREAT` pass mode 0, which the header documents as the `open` call without a mode. The fixture's `write()` hides the system call of that name inside a test, so the append uses `::write`.

`QxFopen` needs the same treatment for its mode string. The present test reads back "text" and then tries a missing file. Appending "+more" through "a" has to give "text+more", and opening again with "w" and writing "new" has to leave only "new". If "a" were treated as "w", the first result would be "+more".

The stream openers are where a swapped bit is easiest to miss. The header says that `QxOfstreamOpen` adds `out` to the caller's mode, so the other bits have to keep their effect. A table suits this, since only the mode and the expected text vary. Starting from "previous" and writing "new", the default mode and `trunc` give "new", and `app` gives "previousnew". With `in`, the file opens without truncation, so the first three characters are overwritten and the result is "newvious". An opener that passed only `out` would produce "new" in all four rows and fail two of them. For the input stream, `ate` is a bit whose effect is easy to observe: the read position in "line" starts at 4 instead of 0.

`QxFstreamOpen` is documented to leave the mode unchanged, so I test that neither direction is added. With `in` alone, the stream reads "previous", and writing to it must fail and leave the file as it was. I call `clear()` before that write, because extracting the last word sets `eofbit`, and the write would then fail for the wrong reason. With `out` alone the file must end up empty; an opener that added `in` would preserve it. With `in | out | trunc` a missing file must be created and be both writable and readable.

I considered testing directory traversal here as well, since the same header declares it, but it has a visitor protocol of its own and is probably better kept in a separate test. I also prefer named tests to one large table over all helpers, because their arguments and expected effects differ too much. Nothing in the library has to change: each new expectation follows from the documented contract and the behaviour of libc and the standard streams on Linux. It still has to be checked that the suite is only built for Linux, which the header's mention of `/proc/self/exe` suggests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 // Gives each test a temporary directory of its own and exercises the path, file and stream helpers
 // inside it. SetUp() creates the directory and TearDown() deletes it with its contents, so tests
-// may leave files behind. path() builds full paths in it, while write() and exists() prepare and
-// inspect files through the standard library, independently of the helpers being tested.
+// may leave files behind. path() builds full paths in it, while write(), read() and exists()
+// prepare and inspect files without the helpers being tested, so that a fault in one helper cannot
+// hide a fault in another.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,13 @@
     {
         std::ofstream out(path(name));
         out << text;
+    }
+    // The whole content of a file. A file that cannot be opened reads as empty, so a test that
+    // expects an empty file has to ask exists() too.
+    std::string read(const char* name) const
+    {
+        std::ifstream in(path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // access() follows links, so a dangling link counts as absent.
     bool exists(const char* name) const { return access(path(name).c_str(), F_OK) == 0; }
@@ -80,6 +89,11 @@
 {
     write("a", "x");
     EXPECT_EQ(QxAccess(path("a").c_str(), R_OK), 0);
+    // A stream creates files without any execute bit, and then not even root may execute them. The
+    // file exists, so only a helper that passes the mode on can fail here.
+    errno = 0;
+    EXPECT_EQ(QxAccess(path("a").c_str(), X_OK), -1);
+    EXPECT_EQ(errno, EACCES);
     errno = 0;
     EXPECT_EQ(QxAccess(path("missing").c_str(), F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -87,6 +101,7 @@
     EXPECT_EQ(QxRename(path("a").c_str(), path("b").c_str()), 0);
     EXPECT_FALSE(exists("a"));
     EXPECT_TRUE(exists("b"));
+    EXPECT_EQ(read("b"), "x") << "the content moves with the name";
     EXPECT_EQ(QxUnlink(path("b").c_str()), 0);
     EXPECT_FALSE(exists("b"));
     errno = 0;
@@ -106,6 +121,44 @@
     // The link now points to nothing, so the next QxStat(), which follows it, has to fail.
     EXPECT_EQ(QxRemove(path("d").c_str()), 0) << "remove takes an empty directory";
     EXPECT_EQ(QxStat(path("link").c_str(), &record), -1);
+}
+
+TEST_F(FilesTest, MakeDirPassesTheMode)
+{
+    // The mask 022 takes nothing away from 0750, so the mode arrives whole. The old mask is put
+    // back before an assertion can leave the test.
+    const mode_t mask = umask(022);
+    const int made = QxMakeDir(path("shared").c_str(), 0750);
+    umask(mask);
+    ASSERT_EQ(made, 0);
+    struct stat record;
+    ASSERT_EQ(stat(path("shared").c_str(), &record), 0);
+    EXPECT_EQ(record.st_mode & 0777, 0750u);
+}
+
+TEST_F(FilesTest, UnlinkAndRemoveTakeTheLinkAndNotItsTarget)
+{
+    write("target", "kept");
+    ASSERT_EQ(symlink(path("target").c_str(), path("first").c_str()), 0);
+    ASSERT_EQ(symlink(path("target").c_str(), path("second").c_str()), 0);
+    EXPECT_EQ(QxUnlink(path("first").c_str()), 0);
+    EXPECT_EQ(QxRemove(path("second").c_str()), 0);
+    // The target is still there, so an absent name means that the link itself is gone.
+    EXPECT_EQ(read("target"), "kept");
+    EXPECT_FALSE(exists("first"));
+    EXPECT_FALSE(exists("second"));
+}
+
+TEST_F(FilesTest, UnlinkAndRemoveRefuseDirectoriesTheyCannotTake)
+{
+    ASSERT_EQ(mkdir(path("full").c_str(), 0700), 0);
+    write("full/inside", "kept");
+    EXPECT_EQ(QxRemove(path("full").c_str()), -1) << "the directory is not empty";
+    EXPECT_EQ(read("full/inside"), "kept");
+
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0700), 0);
+    EXPECT_EQ(QxUnlink(path("empty").c_str()), -1) << "unlink takes no directory";
+    EXPECT_TRUE(exists("empty"));
 }
 
 TEST_F(FilesTest, ChdirChangesTheWorkingDirectory)
@@ -130,6 +183,16 @@
     write("old", "x");
     EXPECT_EQ(QxRename(path("old").c_str(), ""), -1);
     EXPECT_TRUE(exists("old"));
+    EXPECT_EQ(read("old"), "x");
+}
+
+TEST_F(FilesTest, RenameReplacesAnExistingFile)
+{
+    write("new", "previous");
+    write("old", "current");
+    EXPECT_EQ(QxRename(path("old").c_str(), path("new").c_str()), 0);
+    EXPECT_FALSE(exists("old"));
+    EXPECT_EQ(read("new"), "current");
 }
 
 TEST_F(FilesTest, OpenClearsErrnoAndPassesTheMode)
@@ -160,6 +223,28 @@
     EXPECT_EQ(record.st_mode & 0777, 0640u);
 }
 
+TEST_F(FilesTest, OpenPassesTheFlags)
+{
+    write("log", "one");
+    int fd = QxOpen(path("log").c_str(), O_WRONLY | O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    // The fixture has a write() of its own, hence the qualified name of the system call.
+    EXPECT_EQ(::write(fd, "two", 3), 3);
+    close(fd);
+    EXPECT_EQ(read("log"), "onetwo");
+
+    errno = 0;
+    EXPECT_EQ(QxOpen(path("log").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read("log"), "onetwo");
+
+    fd = QxOpen(path("log").c_str(), O_WRONLY | O_TRUNC, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(exists("log"));
+    EXPECT_TRUE(read("log").empty());
+}
+
 TEST_F(FilesTest, FopenIsFopen)
 {
     FILE* file = QxFopen(path("f").c_str(), "w");
@@ -172,6 +257,17 @@
     EXPECT_NE(fgets(buffer, sizeof buffer, file), nullptr);
     fclose(file);
     EXPECT_STREQ(buffer, "text");
+    // "a" keeps the present text and "w" drops it, so the file tells which mode arrived.
+    file = QxFopen(path("f").c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    fputs("+more", file);
+    fclose(file);
+    EXPECT_EQ(read("f"), "text+more");
+    file = QxFopen(path("f").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    fclose(file);
+    EXPECT_EQ(read("f"), "new");
     errno = 0;
     EXPECT_EQ(QxFopen(path("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -194,6 +290,41 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "line") << "the stream was opened for input";
+}
+
+TEST_F(FilesTest, InputStreamKeepsTheRestOfTheMode)
+{
+    write("present", "line");
+    std::ifstream in;
+    QxIfstreamOpen(in, path("present").c_str(), std::ios_base::ate);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 4) << "ate starts at the end";
+}
+
+TEST_F(FilesTest, OutputStreamKeepsTheRestOfTheMode)
+{
+    // Each row tells what a file holding "previous" contains after "new" was written to it.
+    struct Case {
+        const char* what;
+        std::ios_base::openmode mode;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"no mode", std::ios_base::openmode(), "new"},
+        {"trunc", std::ios_base::trunc, "new"},
+        {"app", std::ios_base::app, "previousnew"},
+        // in | out opens without truncating, so only the first three characters are overwritten.
+        {"in", std::ios_base::in, "newvious"},
+    };
+    for (const Case& c : cases) {
+        write("file", "previous");
+        std::ofstream out;
+        QxOfstreamOpen(out, path("file").c_str(), c.mode);
+        ASSERT_TRUE(out.is_open()) << c.what;
+        out << "new";
+        out.close();
+        EXPECT_EQ(read("file"), c.content) << c.what;
+    }
 }
 
 TEST_F(FilesTest, FailedOpenKeepsTheOtherStateBits)
@@ -231,4 +362,39 @@
     EXPECT_EQ(text, "made");
 }
 
+TEST_F(FilesTest, TwoWayStreamGetsNoDirectionAdded)
+{
+    write("file", "previous");
+    std::fstream both;
+    QxFstreamOpen(both, path("file").c_str(), std::ios_base::in);
+    ASSERT_TRUE(both.is_open());
+    std::string text;
+    both >> text;
+    EXPECT_EQ(text, "previous");
+    // The extraction reached the end of the file. Without clear() the write would fail for that
+    // reason and not for the missing out.
+    both.clear();
+    both << "lost";
+    both.flush();
+    EXPECT_TRUE(both.fail());
+    both.close();
+    EXPECT_EQ(read("file"), "previous");
+
+    // out alone empties the file, which in | out would not do.
+    QxFstreamOpen(both, path("file").c_str(), std::ios_base::out);
+    ASSERT_TRUE(both.is_open());
+    both.close();
+    EXPECT_TRUE(exists("file"));
+    EXPECT_TRUE(read("file").empty());
+
+    // With trunc, in | out creates the file and serves both directions.
+    QxFstreamOpen(both, path("fresh").c_str(),
+                  std::ios_base::in | std::ios_base::out | std::ios_base::trunc);
+    ASSERT_TRUE(both.is_open());
+    both << "written";
+    both.seekg(0);
+    both >> text;
+    EXPECT_EQ(text, "written");
+}
+
 }  // namespace
